The scheduler thread tests mostly drive one test with one ping. They never run enough due tests to reach the limit of five running pings, or check that the one left over waits a minute. Nor do they cover an interval over several minutes, slow-response and device-responds events, one monitor dialog attaching over another, or a stop with five pings open.

Please cover these cases, and check that a stop delivers no late result. Waiting for a ping to start should also fail after the usual limit instead of hanging. Existing checks must stay as strict.

The scheduler exists to juggle several tests over many minutes, but the helpers here are built around a single ping. `FakePing` records a start in the bool `m_Started`, and `WaitStarted` returns as soon as that bool is true. A test that needs five pings in flight has no way to wait for them. The limit is part of the scheduler's contract: `kMaxRunningPings` is 5, and a test that falls due while five run is meant to wait a minute. So the helpers have to grow first.

I turn `m_Started` into a counter and let `WaitStarted` take the number of pings to wait for, with 1 as the default. The two present callers keep their meaning. `Hold` still resets the value, so the count covers the pings since the last `Hold`, or since the start of the test when `Hold` is not used. As an example, take five due tests whose pings are held. Today `WaitStarted` returns after the first of them has entered the fake, while `WaitStarted(5)` returns only when all five have.

The same function also has a weakness of its own. It waits on the condition variable without a limit, so a scheduler that never starts a ping hangs the whole test program, whereas the receiving queue gives up after `kHungLimitMs`. I use `wait_for` with that same 20000 ms and report how many pings did start. The comment at the top of the file speaks only of limits on the receiving queue, so it has to mention this wait as well.

A limit helps only if the test can then end. The removed-while-running test goes on to spin until the worker posts something, and that would never happen without a ping, so it now stops right after a failed wait. `TearDown` has a similar trap: `StopAndJoin` joins the workers, and a worker held inside the fake does not look at the cancel descriptor while it is held. Calling `Release` before the join frees it. In a passing test this changes nothing, because no ping is held by then.

For the limit I add six tests with interval 0. They should take slots 1 to 6 in turn. The present comments say that the first added test has slot 1 and falls due once in a minute of ticks. The dialog test additionally expects slot 2 to be pinged at the very first tick. The first tick therefore reaches second 2, ticks 1 to 5 start `device-2` to `device-6`, and tick 60 reaches second 1, where `device-1` is due and finds every place taken.

That case has a race I have to close. Five started pings do not prove that the scheduler has already handled tick 60, and releasing them too early would leave a free place for `device-1`. I need a marker that comes back only after all earlier messages are handled. A request to open the dialog does this, since the scheduler passes it on to the receiver in queue order. An attach would work too, but it changes which dialog is attached and adds rows, so the open request is the cleaner choice. While the pings are held, the marker must also be the only message to arrive.

After the release, the five results must name `device-2` to `device-6`, in whatever order the workers finish, so I sort the names before comparing. The second minute needs care as well. If I posted all 60 ticks at once, the five might still be running when `device-1` falls due again, and it would rightly wait once more. I therefore post 5 ticks, take the five results, and then post the other 55. The last tick pings `device-1`, which makes 11 calls in total.

For the interval I use a test of 2 minutes. Any 60 consecutive ticks pass second 0 exactly once, so after one minute the dialog's row should show 1 remaining minute, and no result should have come. The second minute brings the result and the `WM_ActiveTest_Tested` row, whose next time should be 120 seconds after the fixed clock. I compare that with a tolerance of half a second, because dates are doubles counted in days. The third minute must stay silent and the fourth must ping again, which shows that the interval is counted anew from the finished ping.

The response events deserve the same end-to-end check that "Device does not respond" has now. That test spells out the event, the loop and the raised payload by hand, and two more copies of this would be hard to read. I move the pattern into one helper for a minute that raises nothing and one for a minute that raises a given event. The existing test keeps all its checks through them: the exact message numbers in each minute, `kRaiseValue`, the device name, the place and the kind. With place 4 and threshold 3, minutes 1 and 2 still give only a result, and minute 3 gives the event followed by the result.

A slow response counts slow and failed pings against its `count`, not its threshold. With a threshold of 100 ms and a count of 3, I send 2 ms, 300 ms, a failure and 300 ms. The first answer must not count, so the event has to come in the fourth minute. If quick answers were counted it would come in the third, and if failures were ignored it would not come at all. I stay well away from 100 ms because whether an answer of exactly 100 ms is slow belongs in a test of the counting itself.

"Device responds" needs a failure first and then fires once. With a threshold of 2, a failure is quiet, the first answer is quiet, the second raises the event, and a third answer stays quiet. Another failure and two more answers raise it again. This pins both the firing at the threshold and the rearming. I start with a failure on purpose, so the test concerns recovery rather than the state of a freshly made event.

For the dialog, a second attach while the first is still attached should move the rows to the new request id, and the first dialog's late detach must not cut the new one off. Without that rule a monitor window opened in quick succession could silently stop updating. The test expects one sequence, the clearing, the row, the result and the tested row, and checks the id 8 on each of the three messages meant for the dialog. The result itself goes to the device's item, so I do not check a dialog id there.

The present stop test says in a comment that the late result is freed, but it checks only that the thread ended and that one ping was made. I also require the receiver's queue to be empty. A second case stops with five pings waiting on the cancel descriptor, because a stop that ended only one worker would pass the single-ping version. Five tests fit in the first minute, since only four pings are running when the fifth falls due.

I considered calling `OnTick` and `OnPingDone` directly, which would be simpler and needs no synchronisation. That exercises the schedule but not the messages, the workers or the handover of payloads, and those are what this fixture is for. None of the new cases relies on sleeping: each waits for a message, for a count of started pings or for the thread's end. A slow machine should therefore only make them slower, unless it exceeds the hang limit.

@@ -2,13 +2,15 @@
 // results, response events and monitor-dialog rows posted to the receiving
 // queue, a test removed while its ping runs, and a stop that cancels the
 // pings still waiting. Pings are a fake; the seconds are ticks the test
-// posts. Waits on the receiving queue are only limits that catch a hung
-// scheduler.
+// posts. Waits on the receiving queue and for pings to start are only limits
+// that catch a hung scheduler.
 #include <poll.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -124,7 +126,7 @@
             ++m_Calls;
             {
                 std::unique_lock<std::mutex> lock(m_Lock);
-                m_Started = true;
+                ++m_Started;
                 m_Changed.notify_all();
                 m_Changed.wait(lock, [this] { return !m_Holding; });
             }
@@ -150,12 +152,16 @@
     {
         const std::lock_guard<std::mutex> lock(m_Lock);
         m_Holding = true;
-        m_Started = false;
-    }
-    void WaitStarted()
+        m_Started = 0;
+    }
+    // Returns once `count` pings have started (since the last Hold); fails
+    // the test when they have not within the limit.
+    void WaitStarted(int count = 1)
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        m_Changed.wait(lock, [this] { return m_Started; });
+        const auto started = [this, count] { return m_Started >= count; };
+        if (!m_Changed.wait_for(lock, std::chrono::milliseconds(kHungLimitMs), started))
+            ADD_FAILURE() << m_Started << " of " << count << " pings started";
     }
     void Release()
     {
@@ -171,7 +177,7 @@
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     bool m_Holding = false;
-    bool m_Started = false;
+    int m_Started = 0;
 };
 
 class ActiveTestSchedulerThreadTest : public ::testing::Test {
@@ -182,7 +188,12 @@
         ASSERT_TRUE(m_Manager->Launch());
         Post(Manager::WM_ActiveTest_Start);
     }
-    void TearDown() override { m_Manager->StopAndJoin(); }
+    void TearDown() override
+    {
+        // A ping still held by a failed test would keep its worker running.
+        m_Ping.Release();
+        m_Manager->StopAndJoin();
+    }
 
     void Post(std::uint32_t number, std::uintptr_t wParam = 0)
     {
@@ -203,11 +214,67 @@
         request->name = name;
         Post(Manager::WM_ActiveTest_Remove, reinterpret_cast<std::uintptr_t>(request.release()));
     }
+    void Tick(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            Post(Manager::WM_ActiveTest_Tick);
+    }
     // One minute of seconds: the first added test (slot 1) falls due once.
-    void RunMinute()
-    {
-        for (int second = 0; second < 60; ++second)
-            Post(Manager::WM_ActiveTest_Tick);
+    void RunMinute() { Tick(60); }
+
+    // What came until the scheduler had handled everything posted so far. A
+    // request to open the dialog, which it passes on, is the marker and the
+    // last message.
+    std::vector<Posted> Settled()
+    {
+        Post(Manager::WM_ActiveTest_Open, reinterpret_cast<std::uintptr_t>(std::make_unique<Info>().release()));
+        return m_Receiver.Until(Manager::WM_ActiveTest_Open);
+    }
+    // The devices of the next `count` results, sorted by name: the workers
+    // end in any order.
+    std::vector<std::string> ResultDevices(int count)
+    {
+        std::vector<std::string> devices;
+        for (int number = 0; number < count; ++number) {
+            const std::vector<Posted> posted = m_Receiver.Until(Manager::WM_ActiveTest_Result);
+            if (posted.empty() || !posted.back().result)
+                break;
+            devices.push_back(posted.back().result->deviceName);
+        }
+        std::sort(devices.begin(), devices.end());
+        return devices;
+    }
+
+    static Manager::ActiveTestEvent MakeEvent(std::uint64_t id, Manager::EventKind kind, int threshold, int count = 0)
+    {
+        Manager::ActiveTestEvent event;
+        event.eventId = id;
+        event.kind = kind;
+        event.threshold = threshold;
+        event.count = count;
+        return event;
+    }
+    // A minute whose one ping raises no event: its result comes alone.
+    void RunQuietMinute(int minute)
+    {
+        RunMinute();
+        const std::vector<Posted> posted = m_Receiver.Until(Manager::WM_ActiveTest_Result);
+        EXPECT_EQ(Numbers(posted), std::vector<std::uint32_t>{Manager::WM_ActiveTest_Result}) << "minute " << minute;
+    }
+    // A minute whose one ping raises `event`, by place and kind, before its
+    // result.
+    void RunRaisingMinute(int minute, const std::string& device, const Manager::ActiveTestEvent& event)
+    {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        RunMinute();
+        const std::vector<Posted> posted = m_Receiver.Until(Manager::WM_ActiveTest_Result);
+        ASSERT_EQ(Numbers(posted),
+                  (std::vector<std::uint32_t>{Manager::WM_ActiveTest_EventRaised, Manager::WM_ActiveTest_Result}));
+        EXPECT_EQ(posted[0].dialog, static_cast<std::uint64_t>(Manager::kRaiseValue));
+        ASSERT_NE(posted[0].raised, nullptr);
+        EXPECT_EQ(posted[0].raised->deviceName, device);
+        EXPECT_EQ(posted[0].raised->eventIndex, static_cast<int>(event.eventId));
+        EXPECT_EQ(posted[0].raised->kind, event.kind);
     }
 
     Receiver m_Receiver;
@@ -247,25 +314,43 @@
 TEST_F(ActiveTestSchedulerThreadTest, ADeviceThatStopsAnsweringRaisesItsEventAtTheThirdFailureByPlaceAndKind)
 {
     m_Ping.m_RoundTrip = -1;
-    Manager::ActiveTestEvent notResponding;
-    notResponding.eventId = 4;
-    notResponding.kind = Manager::EVENT_NOT_RESPONDING;
-    notResponding.threshold = 3;
+    const Manager::ActiveTestEvent notResponding = MakeEvent(4, Manager::EVENT_NOT_RESPONDING, 3);
     Add("gateway", 0, {notResponding});
-    for (int minute = 1; minute <= 2; ++minute) {
-        RunMinute();
-        const std::vector<Posted> posted = m_Receiver.Until(Manager::WM_ActiveTest_Result);
-        EXPECT_EQ(Numbers(posted), std::vector<std::uint32_t>{Manager::WM_ActiveTest_Result}) << minute;
-    }
-    RunMinute();
-    const std::vector<Posted> posted = m_Receiver.Until(Manager::WM_ActiveTest_Result);
-    ASSERT_EQ(Numbers(posted),
-              (std::vector<std::uint32_t>{Manager::WM_ActiveTest_EventRaised, Manager::WM_ActiveTest_Result}));
-    EXPECT_EQ(posted[0].dialog, static_cast<std::uint64_t>(Manager::kRaiseValue));
-    ASSERT_NE(posted[0].raised, nullptr);
-    EXPECT_EQ(posted[0].raised->deviceName, "gateway");
-    EXPECT_EQ(posted[0].raised->eventIndex, 4);
-    EXPECT_EQ(posted[0].raised->kind, Manager::EVENT_NOT_RESPONDING);
+    RunQuietMinute(1);
+    RunQuietMinute(2);
+    RunRaisingMinute(3, "gateway", notResponding);
+}
+
+TEST_F(ActiveTestSchedulerThreadTest, ASlowResponseCountsSlowAndFailedPingsButNoQuickOnes)
+{
+    const Manager::ActiveTestEvent slow = MakeEvent(2, Manager::EVENT_SLOW_RESPONSE, 100, 3);
+    Add("web-srv", 0, {slow});
+    m_Ping.m_RoundTrip = 2;
+    RunQuietMinute(1);
+    m_Ping.m_RoundTrip = 300;
+    RunQuietMinute(2);
+    m_Ping.m_RoundTrip = -1;
+    RunQuietMinute(3);
+    m_Ping.m_RoundTrip = 300;
+    RunRaisingMinute(4, "web-srv", slow);
+}
+
+TEST_F(ActiveTestSchedulerThreadTest, ADeviceThatAnswersAgainRaisesItsEventOnceForEachFailure)
+{
+    const Manager::ActiveTestEvent responding = MakeEvent(1, Manager::EVENT_RESPONDING, 2);
+    Add("gateway", 0, {responding});
+    m_Ping.m_RoundTrip = -1;
+    RunQuietMinute(1);
+    m_Ping.m_RoundTrip = 2;
+    RunQuietMinute(2);
+    RunRaisingMinute(3, "gateway", responding);
+    // Still answering: nothing new to tell.
+    RunQuietMinute(4);
+    m_Ping.m_RoundTrip = -1;
+    RunQuietMinute(5);
+    m_Ping.m_RoundTrip = 2;
+    RunQuietMinute(6);
+    RunRaisingMinute(7, "gateway", responding);
 }
 
 TEST_F(ActiveTestSchedulerThreadTest, TheAttachedDialogGetsItsRowsAndTheResultsUntilItDetaches)
@@ -314,6 +399,76 @@
     EXPECT_EQ(posted[1].test->name, "gateway");
 }
 
+TEST_F(ActiveTestSchedulerThreadTest, ADialogAttachedOverAnotherTakesOverItsRows)
+{
+    constexpr std::uint64_t kFirst = 7;
+    constexpr std::uint64_t kSecond = 8;
+    Add("web-srv", 0);
+    Post(Manager::WM_ActiveTest_Attach, kFirst);
+    m_Receiver.Until(Manager::WM_ActiveTest_Added);
+
+    // The first dialog's detach comes after the second one's attach.
+    Post(Manager::WM_ActiveTest_Attach, kSecond);
+    Post(Manager::WM_ActiveTest_Detach, kFirst);
+    RunMinute();
+    const std::vector<Posted> posted = m_Receiver.Until(Manager::WM_ActiveTest_Tested);
+    ASSERT_EQ(Numbers(posted),
+              (std::vector<std::uint32_t>{Manager::WM_ActiveTest_Cleared, Manager::WM_ActiveTest_Added,
+                                          Manager::WM_ActiveTest_Result, Manager::WM_ActiveTest_Tested}));
+    EXPECT_EQ(posted[0].dialog, kSecond);
+    EXPECT_EQ(posted[1].dialog, kSecond);
+    EXPECT_EQ(posted[3].dialog, kSecond);
+}
+
+TEST_F(ActiveTestSchedulerThreadTest, ATestWithAnIntervalIsPingedOnceInThatManyMinutes)
+{
+    Add("web-srv", 2);
+    RunMinute();
+    Post(Manager::WM_ActiveTest_Attach, 7);
+    std::vector<Posted> posted = m_Receiver.Until(Manager::WM_ActiveTest_Added);
+    ASSERT_EQ(Numbers(posted), (std::vector<std::uint32_t>{Manager::WM_ActiveTest_Cleared, Manager::WM_ActiveTest_Added}));
+    ASSERT_NE(posted[1].test, nullptr);
+    EXPECT_EQ(posted[1].test->remainingMinutes, 1);
+
+    RunMinute();
+    posted = m_Receiver.Until(Manager::WM_ActiveTest_Tested);
+    ASSERT_EQ(Numbers(posted), (std::vector<std::uint32_t>{Manager::WM_ActiveTest_Result, Manager::WM_ActiveTest_Tested}));
+    ASSERT_NE(posted[1].result, nullptr);
+    EXPECT_NEAR((posted[1].result->nextTime - kTestTime).GetTotalSeconds(), 120.0, 0.5);
+
+    // The interval counts anew from that ping.
+    RunMinute();
+    EXPECT_EQ(Numbers(Settled()), std::vector<std::uint32_t>{Manager::WM_ActiveTest_Open});
+    RunMinute();
+    posted = m_Receiver.Until(Manager::WM_ActiveTest_Tested);
+    EXPECT_EQ(Numbers(posted), (std::vector<std::uint32_t>{Manager::WM_ActiveTest_Result, Manager::WM_ActiveTest_Tested}));
+    EXPECT_EQ(m_Ping.m_Calls, 2);
+}
+
+TEST_F(ActiveTestSchedulerThreadTest, ATestDueWhileFivePingsRunWaitsAMinute)
+{
+    // Slots 1 to 6. The first tick is second 2, so device-1 falls due last,
+    // at the minute's 60th tick.
+    for (int device = 1; device <= Manager::kMaxRunningPings + 1; ++device)
+        Add("device-" + std::to_string(device), 0);
+    const std::vector<std::string> firstFive{"device-2", "device-3", "device-4", "device-5", "device-6"};
+    m_Ping.Hold();
+    RunMinute();
+    m_Ping.WaitStarted(Manager::kMaxRunningPings);
+    // Every tick is handled before a ping may end.
+    EXPECT_EQ(Numbers(Settled()), std::vector<std::uint32_t>{Manager::WM_ActiveTest_Open});
+    EXPECT_EQ(m_Ping.m_Calls, Manager::kMaxRunningPings);
+    m_Ping.Release();
+    EXPECT_EQ(ResultDevices(Manager::kMaxRunningPings), firstFive);
+
+    // The next minute: the five have ended again when device-1 falls due.
+    Tick(5);
+    EXPECT_EQ(ResultDevices(Manager::kMaxRunningPings), firstFive);
+    Tick(55);
+    EXPECT_EQ(ResultDevices(1), std::vector<std::string>{"device-1"});
+    EXPECT_EQ(m_Ping.m_Calls, 11);
+}
+
 TEST_F(ActiveTestSchedulerThreadTest, AResultOfATestRemovedWhileItsPingRanIsDropped)
 {
     // Counts the posts to the scheduler: the worker's result is the one
@@ -323,6 +478,7 @@
     Add("web-srv", 0);
     RunMinute();
     m_Ping.WaitStarted();
+    ASSERT_FALSE(HasFailure());
     Remove("web-srv");
     m_Manager->GetQueue().SetWakeHook([&posts] { ++posts; });
     m_Ping.Release();
@@ -347,6 +503,21 @@
     m_Manager->StopAndJoin();
     EXPECT_FALSE(m_Manager->IsRunning());
     EXPECT_EQ(m_Ping.m_Calls, 1);
+    EXPECT_TRUE(m_Receiver.Queued().empty());
+}
+
+TEST_F(ActiveTestSchedulerThreadTest, AStopCancelsAllFiveRunningPings)
+{
+    m_Ping.m_WaitForCancel = true;
+    m_Ping.m_RoundTrip = -1;
+    for (int device = 1; device <= Manager::kMaxRunningPings; ++device)
+        Add("device-" + std::to_string(device), 0);
+    RunMinute();
+    m_Ping.WaitStarted(Manager::kMaxRunningPings);
+    m_Manager->StopAndJoin();
+    EXPECT_FALSE(m_Manager->IsRunning());
+    EXPECT_EQ(m_Ping.m_Calls, Manager::kMaxRunningPings);
+    EXPECT_TRUE(m_Receiver.Queued().empty());
 }
 
 TEST_F(ActiveTestSchedulerThreadTest, ARequestToOpenTheDialogGoesOnToTheReceiver)
